When a backup or the preparation of a restore fails while copying, the message leaves the user guessing. A failed backup only asks whether the disk is full or not writable. A restore answers "non riesco a copiarlo nella cartella dell'archivio" whether the chosen file is unreadable, the archive's folder cannot take a new file, or the copy cannot be written. Keep the present wording, but have the restore add which of these happened. When the disk had less free space than the file to copy occupies, a failed write should give both sizes in Italian, so the user knows what to fix.

The restore side loses its information in two steps. `copyBytes` returns a `bool`, so a source that does not open, a target that does not open, a short write, a read error and a failed `flush` all become `false`. `prepareRestore` then combines that `false` with a null `part` in a single condition and returns one fixed sentence. That sentence speaks of the archive's folder even when the trouble is the chosen file, so the user may go and look in the wrong place.

The backup side knows a little more, because the caught `DbError` contributes its `plainMessage()`. Its own sentence, however, contains a question, "il disco è pieno o non scrivibile?", which the program could often help to answer. It knows the destination folder, and it can read the archive's size through `db.filePath()`. Qt reports the free space of a folder's volume through `QStorageInfo`, which belongs to the same Qt module as the file classes already in use.

I make `copyBytes` return a `QString`, empty on success and otherwise the reason in Italian. `prepareRestore` already treats `problem` from `restoreProblem` this way, so the convention is familiar in this function. An enum would need a second function to turn it into words, and there is one caller. The operating system's text from `errorString()` is tempting, but its language is not under the program's control, while these messages are Italian.

For space, the obvious alternative is to refuse before copying whenever the free bytes are fewer than the file's size. I do not want that. A backup is a compacted copy, so it may well fit where the archive file itself would not, and a file system that compresses data can hold more than the raw figure suggests. Refusing would break backups that succeed today. So I only prepare the remark beforehand and use it if the write really fails.

The moment of measuring matters. After a failed copy, the partial file may still occupy part of the disk, so the free figure would come out too low and could make an ample disk look short. `copyBytes` therefore measures before the first chunk goes out, and `write` measures before calling `compactCopyTo`. If the system cannot tell the free space, `bytesAvailable()` gives -1, and in that case I say nothing about space. The same holds when the free bytes equal or exceed the size.

Take a restore whose source path no longer exists. Today `in.open` fails, `copyBytes` returns `false`, and the answer is "non riesco a copiarlo nella cartella dell'archivio". With the change the answer becomes "non riesco a copiarlo nella cartella dell'archivio (il file scelto non si può leggere)". If the placeholder cannot be created, the parenthesis says instead that the folder does not exist or is not writable, the same words `write` uses for its own folder.

Now take a chosen file of 41943040 bytes and 12582912 bytes free. Today a short write gives the same bare sentence as the missing file. With the change the parenthesis reads "sul disco sono liberi 12,0 MB e il file da copiare occupa 40,0 MB". For a backup with the same figures, the present two-line text stays and a third line follows, beginning with "Nota:" and carrying the same statement. I word it as a fact, not as a verdict, because the backup may have failed for another reason while space was also short.

Two details follow from the wording. The sizes go through an Italian `QLocale`, so that the decimal comma agrees with the sentence on a system set to another language. I use the traditional format with one decimal, which divides by 1024. When the shortfall is very small, both figures can round to the same text; I accept that, since the sentence still points at the disk. A write failure with enough room, or with unknown room, gets the plain reason "la copia non si può scrivere".

The order of the checks inside `copyBytes` stays as it is: the source opens before the target, and `in.error()` is consulted before `flush`. The chunk loop keeps its 1 MiB reads. Callers still see an empty string on success and a non-empty one on failure, which is what the store tests check. The old sentences remain as the beginning of the new ones, so anything that looks for them still finds them. Successful backups and restores behave as before, apart from a query for the free space.

A test should call `prepareRestore` with a missing source and check that the answer names the chosen file, not just that it is non-empty. A second one can give an `archivePath` in a folder that does not exist and expect the folder's reason. The space remark is harder to pin down, because it needs a small volume that really fills up; there I would check that both sizes appear and that an earlier backup at the target is intact. I would also confirm by hand that the longer backup message still reads well in the organizer and at the terminal.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -24,6 +26,24 @@
 
 namespace {
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// "12,0 MB": the Italian form whatever the system's language, as the messages are in Italian.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A remark for a failed copy: the disk of folder has less room than the size of the file to copy.
+// "" when there is enough room or the system does not tell. It is no reason to refuse a copy
+// beforehand, since a compacted copy can be smaller than its archive.
+QString shortOfRoom(const QString &folder, qint64 size)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable(); // -1 when unknown
+    if (available < 0 || available >= size)
+        return {};
+    return QStringLiteral("sul disco sono liberi %1 e il file da copiare occupa %2")
+        .arg(sizeText(available), sizeText(size));
+}
 
 // An empty file with a fresh name in folder, removed when it goes out of
 // scope unless it was renamed (VACUUM INTO accepts an empty target).
@@ -49,20 +69,32 @@
     return !ec;
 }
 
-// Copies the bytes of source into target (an existing, empty file).
-bool copyBytes(const QString &source, const QString &target)
-{
+// Copies the bytes of source into target (an existing, empty file). Returns "" on success, else
+// the reason in Italian.
+QString copyBytes(const QString &source, const QString &target)
+{
+    const QString unreadable = QStringLiteral("il file scelto non si può leggere");
+    const QString unwritable = QStringLiteral("la copia non si può scrivere");
     QFile in(source);
     QFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return unreadable;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return unwritable;
+    // Measured before the first write, since a failed copy has used up some of the room.
+    const QString room = shortOfRoom(QFileInfo(target).absolutePath(), in.size());
+    const QString writeFailure = room.isEmpty() ? unwritable : room;
     QByteArray chunk;
     // The file is read in 1 MiB chunks. An empty read ends the loop both at the end of the file
     // and on an error, so in.error() tells the two apart afterwards.
     while (!(chunk = in.read(1 << 20)).isEmpty())
         if (out.write(chunk) != chunk.size())
-            return false;
-    return in.error() == QFile::NoError && out.flush();
+            return writeFailure;
+    if (in.error() != QFile::NoError)
+        return unreadable;
+    if (!out.flush())
+        return writeFailure;
+    return {};
 }
 
 } // namespace
@@ -84,13 +116,18 @@
         throw DbError(QStringLiteral("Non posso scrivere il backup nella cartella \"%1\": la cartella non esiste "
                                      "o non vi si può scrivere.")
                           .arg(shown(folder)));
+    // Measured before the copy, which uses up some of the room; told only if the copy fails.
+    const QString room = shortOfRoom(folder, QFileInfo(db.filePath()).size());
     try {
         // If this throws, the placeholder is deleted when part goes out of scope, and a backup
         // already at target keeps its contents.
         db.compactCopyTo(part->fileName());
     } catch (const DbError &e) {
-        throw DbError(QStringLiteral("Il backup \"%1\" non è stato scritto (il disco è pieno o non scrivibile?).\n%2")
-                          .arg(shown(target), e.plainMessage()));
+        QString message = QStringLiteral("Il backup \"%1\" non è stato scritto (il disco è pieno o non scrivibile?).\n%2")
+                              .arg(shown(target), e.plainMessage());
+        if (!room.isEmpty())
+            message += QStringLiteral("\nNota: %1.").arg(room);
+        throw DbError(message);
     }
     if (!replace(part->fileName(), target))
         throw DbError(QStringLiteral("Il backup non ha potuto prendere il posto di \"%1\".").arg(shown(target)));
@@ -129,9 +166,13 @@
 {
     const QString target = restorePath(archivePath);
     auto part = placeholderIn(QFileInfo(target).absolutePath());
+    const QString notCopied = QStringLiteral("non riesco a copiarlo nella cartella dell'archivio (%1)");
+    if (!part)
+        return notCopied.arg(QStringLiteral("la cartella non esiste o non vi si può scrivere"));
     // The bytes are copied rather than moved, so the chosen source stays where it is.
-    if (!part || !copyBytes(source, part->fileName()))
-        return QStringLiteral("non riesco a copiarlo nella cartella dell'archivio");
+    const QString copyProblem = copyBytes(source, part->fileName());
+    if (!copyProblem.isEmpty())
+        return notCopied.arg(copyProblem);
     // What is checked is the copy that will be swapped in.
     const QString problem = restoreProblem(part->fileName());
     if (!problem.isEmpty())
